The cases for the voice guidance rules are hard to read. Each one repeats the whole input by position, so a row is a run of bare booleans, an engine, a pack, a style and a voice list, and the one or two values it is really about get lost. The status for missing system voices and the flags left when the system engine is off are also typed out twice. Each rules case should show just what sets it apart from a common starting point. Inputs, expected flags and expected statuses must stay as they are.

RulesCase holds a label, six input values, the expected flags and the expected status, all without defaults and all filled by position. Every row of the table therefore repeats checked, engine, supported, pack, style and voices, even where five of those six are the same as in the row above. The reader has to compare rows column by column to find what a case is about.

The rows show how little really varies. "system on, female style matched" is true, "system", true, installedPack(), "female", &kFemaleVoices, and "system on" is the same with "any" in place of "female". The only meaningful word is the style, yet it sits fifth in a list where the first and third values are both a bare true. Swapping those two booleans would compile silently, and in a row where they differ it would test a different situation from the one the label names.

The same input is also built in two other tests. The one about the download address and the folder lists all seven fields of VoiceRulesInput, and so does the one about when the choice is cleared. Each again repeats a supported engine, the style "any" and the female voices. The parametrised test body builds the input a third way, copying six fields and adding a literal true for the download address, with a comment to explain what that last true means.

The root cause is that there is no agreed starting point. Most of the cases lean on one: guidance checked, the engine supported, the pack installed, the style "any", the female voices, and a download address present. If that starting point is written down once, a case can name just its departures from it. That is what I want the table to look like.

I introduce a small aggregate, RulesSetup, whose default member initialisers are exactly that starting point, with "system" as the engine. RulesCase then holds a label, a setup, the flags and the status. Rows use designated initialisers, so the system-off row becomes {.checked = false, .style = "male"} and the plain system row becomes {}. An input() member turns the setup into a VoiceRulesInput, so the positional list for that type appears once.

I consider using designated initialisers on VoiceRulesInput directly, without a new struct. Its own defaults are the wrong ones for this purpose: the checkbox and the support flag default to false and the voice list to a null pointer. Nearly every row would still have to name most fields. Changing those defaults is out of the question, because they belong to the production type.

Another option is a function that returns a base input, with each row carrying a lambda that adjusts it. That works with parametrised tests, but it puts a statement body inside a data table and is noisier than the values it replaces. A function with several optional arguments has the opposite fault: a row that changes only the voice list would have to repeat everything before it. Designated initialisers avoid both problems. The language level is not an obstacle, since VoiceChoiceEntry already uses a defaulted equality operator, which needs C++20 as well.

Designators must follow declaration order, so I keep the setup's fields in the order of the input: checked, engine, supported, pack, style, voices, downloadConfigured. A row that names checked and engine has to write them in that order, and the compiler rejects or warns about anything else. RulesCase itself stays positional, because a label, a braced setup, flags and a status are easy to tell apart. Every row still writes its flags and its status explicitly, even when the status is empty, because expected values should not hide behind a default.

Take "offline off, pack installed: offline try stays". At present it passes false, "offline_piper", true, installedPack(), "any" and &kFemaleVoices, and the test body adds true. With the setup it is {.checked = false, .engine = "offline_piper"}. The remaining five fields come from the defaults as true, installedPack(), "any", &kFemaleVoices and true. runVoiceRules receives the same seven values, and the row still expects "available packRow packChoice offlineTry download openFolder refresh" with kOff.

The null voice list deserves care, because the default is now a real list. "system without a voice list" passes nullptr today, and leaving the field out would quietly turn it into a case with the female voices. I therefore write .voices = nullptr there, next to .checked = false. "system without voices" keeps its pointer to the empty list, the style "male" and guidance on. These remain two separate situations: an empty list and no list at all.

The pack is the other field where a default could mislead. An installed pack is right for most rows, but the rows for a missing pack, for a missing pack without a folder, for no answer yet and for a running check each need their own state, so each names .pack. The unknown-engine row also keeps missingPack(), because its comment says that the pack's state does not touch the system engine's checkbox. With an installed pack that row would no longer demonstrate the claim.

Two expectations are shared between rows and deserve names. The status that begins "No local voices detected yet." appears in both rows without voices, and the flags "available systemRows download openFolder refresh" appear in two rows where guidance is off. I name them kNoVoicesYet and kSystemOff and place them right after kSystemAll, which they complement. The flag lists of the offline rows differ from one another, so they stay written out where they are used.

The two separate tests start from the same setup. The first needs the download address absent at the beginning, so it sets .downloadConfigured = false together with the offline engine and then switches the field on in the resulting input. The second sets .pack = unknownPack(). Both still change a plain VoiceRulesInput step by step, and their assertions stay as they stand. Two comments speak of the last field of a positional list, so they have to be reworded to describe the setup instead.

No new behaviour needs pinning down, so the safeguard is that every existing expectation stays: same labels, same order of rows, same flags and statuses. What I have to check is each row's full set of values after the defaults are filled in, against the values it passes today. The default pack calls installedPack() whenever a setup is built, which is when the rows call it now, so the point at which kFolder is read should not move either.

@@ -311,14 +311,26 @@
     return on.join(QLatin1Char(' '));
 }
 
+// What the rules are run on. The defaults are the common ground of the cases below: guidance
+// checked, the system engine supported, the pack installed, any style, the female voices and a
+// download address. A case names only the fields in which it differs.
+struct RulesSetup {
+    bool checked = true;
+    const char* engine = "system";
+    bool supported = true;
+    PackState pack = installedPack();
+    const char* style = "any";
+    const std::vector<VoiceDescription>* voices = &kFemaleVoices;
+    bool downloadConfigured = true;
+
+    VoiceRulesInput input() const {
+        return {checked, engine, supported, pack, style, voices, downloadConfigured};
+    }
+};
+
 struct RulesCase {
     const char* label;
-    bool checked;
-    const char* engine;
-    bool supported;
-    PackState pack;
-    const char* style;
-    const std::vector<VoiceDescription>* voices;
+    RulesSetup setup;
     QString flags;
     QString status;
 };
@@ -331,10 +343,9 @@
 
 TEST_P(VoiceRulesTest, ComputeAvailabilityRowsAndStatus) {
     const RulesCase& c = GetParam();
-    // The last input field turns on the download address, which keeps downloadPackEnabled on in
-    // every case.
-    const VoiceRulesResult r =
-        runVoiceRules({c.checked, c.engine, c.supported, c.pack, c.style, c.voices, true});
+    // No case changes the setup's download address, which keeps downloadPackEnabled on in all of
+    // them.
+    const VoiceRulesResult r = runVoiceRules(c.setup.input());
     EXPECT_EQ(flags(r), c.flags);
     EXPECT_EQ(r.status, c.status);
 }
@@ -354,6 +365,11 @@
 const QString kSystemAll = QStringLiteral(
     "checked available systemRows autoRead rate volume calm systemTry style voice "
     "download openFolder refresh");
+// The flags left for the system engine when guidance is supported but off.
+const QString kSystemOff = QStringLiteral("available systemRows download openFolder refresh");
+// The system engine's status without voices, whether the list is empty or there is none.
+const QString kNoVoicesYet = QStringLiteral(
+    "No local voices detected yet. Open this panel again after voices finish loading.");
 
 // With the offline engine the checkbox is cleared only once a check says the pack is missing. A
 // missing folder turns off openFolder, and a running check turns off refresh. When guidance is
@@ -363,66 +379,72 @@
     Cases, VoiceRulesTest,
     ::testing::Values(
         // System engine.
-        RulesCase{"system on", true, "system", true, installedPack(), "any", &kFemaleVoices,
-                  kSystemAll, ""},
-        RulesCase{"system on, male style, only female voices", true, "system", true,
-                  installedPack(), "male", &kFemaleVoices, kSystemAll,
+        RulesCase{"system on", {}, kSystemAll, ""},
+        RulesCase{"system on, male style, only female voices",
+                  {.style = "male"},
+                  kSystemAll,
                   "No male voice matches were detected. A default voice will be used instead."},
-        RulesCase{"system on, female style matched", true, "system", true, installedPack(),
-                  "female", &kFemaleVoices, kSystemAll, ""},
-        RulesCase{"system off, male style: only the off note", false, "system", true,
-                  installedPack(), "male", &kFemaleVoices,
-                  "available systemRows download openFolder refresh", kOff},
-        RulesCase{"system without voices", true, "system", true, installedPack(), "male",
-                  &kNoVoices, kSystemAll,
-                  "No local voices detected yet. Open this panel again after voices finish "
-                  "loading."},
-        RulesCase{"system without a voice list", false, "system", true, installedPack(), "any",
-                  nullptr, "available systemRows download openFolder refresh",
-                  "No local voices detected yet. Open this panel again after voices finish "
-                  "loading."},
-        RulesCase{"system unsupported", true, "system", false, installedPack(), "any",
-                  &kFemaleVoices, "checked systemRows download openFolder refresh",
+        RulesCase{"system on, female style matched", {.style = "female"}, kSystemAll, ""},
+        RulesCase{"system off, male style: only the off note",
+                  {.checked = false, .style = "male"},
+                  kSystemOff,
+                  kOff},
+        RulesCase{"system without voices",
+                  {.style = "male", .voices = &kNoVoices},
+                  kSystemAll,
+                  kNoVoicesYet},
+        RulesCase{"system without a voice list",
+                  {.checked = false, .voices = nullptr},
+                  kSystemOff,
+                  kNoVoicesYet},
+        RulesCase{"system unsupported",
+                  {.supported = false},
+                  "checked systemRows download openFolder refresh",
                   "Voice guidance is unavailable on this system. Web Speech support was not "
                   "detected."},
         // The pack's state does not touch the system engine's checkbox.
-        RulesCase{"an unknown engine is the system engine", true, "bogus", true, missingPack(),
-                  "any", &kFemaleVoices, kSystemAll, ""},
+        RulesCase{"an unknown engine is the system engine",
+                  {.engine = "bogus", .pack = missingPack()},
+                  kSystemAll,
+                  ""},
         // Offline engine.
-        RulesCase{"offline on, pack installed", true, "offline_piper", true, installedPack(),
-                  "male", &kNoVoices,
+        RulesCase{"offline on, pack installed",
+                  {.engine = "offline_piper", .style = "male", .voices = &kNoVoices},
                   "checked available packRow packChoice autoRead rate volume calm systemTry "
                   "offlineTry download openFolder refresh",
                   kOfflineOn},
-        RulesCase{"offline off, pack installed: offline try stays", false, "offline_piper", true,
-                  installedPack(), "any", &kFemaleVoices,
-                  "available packRow packChoice offlineTry download openFolder refresh", kOff},
-        RulesCase{"offline, pack missing: cleared and disabled", true, "offline_piper", true,
-                  missingPack(), "any", &kFemaleVoices,
-                  "packRow packChoice download openFolder refresh", kPackMissingAt},
-        RulesCase{"offline, pack missing without folder", true, "offline_piper", true,
-                  missingPack(QString()), "any", &kFemaleVoices,
-                  "packRow packChoice download refresh", kPackMissingNoFolder},
-        RulesCase{"offline before the first answer keeps the checkbox", true, "offline_piper", true,
-                  unknownPack(), "any", &kFemaleVoices,
+        RulesCase{"offline off, pack installed: offline try stays",
+                  {.checked = false, .engine = "offline_piper"},
+                  "available packRow packChoice offlineTry download openFolder refresh",
+                  kOff},
+        RulesCase{"offline, pack missing: cleared and disabled",
+                  {.engine = "offline_piper", .pack = missingPack()},
+                  "packRow packChoice download openFolder refresh",
+                  kPackMissingAt},
+        RulesCase{"offline, pack missing without folder",
+                  {.engine = "offline_piper", .pack = missingPack(QString())},
+                  "packRow packChoice download refresh",
+                  kPackMissingNoFolder},
+        RulesCase{"offline before the first answer keeps the checkbox",
+                  {.engine = "offline_piper", .pack = unknownPack()},
                   "checked packRow packChoice autoRead rate volume calm systemTry download "
                   "refresh",
                   kPackMissingNoFolder},
-        RulesCase{"offline while a check runs", true, "offline_piper", true,
-                  PackState{kFolder, true, true}, "any", &kFemaleVoices,
+        RulesCase{"offline while a check runs",
+                  {.engine = "offline_piper", .pack = PackState{kFolder, true, true}},
                   "checked available packRow packChoice autoRead rate volume calm systemTry "
                   "offlineTry download openFolder",
                   kOfflineOn},
-        RulesCase{"offline unsupported", true, "offline_piper", false, installedPack(), "any",
-                  &kFemaleVoices,
+        RulesCase{"offline unsupported",
+                  {.engine = "offline_piper", .supported = false},
                   "checked packRow packChoice offlineTry download openFolder refresh",
                   "The offline voice engine is unavailable on this device. It needs the desktop "
                   "app and a working audio output."}));
 
 TEST(VoiceRules, PackActionsFollowTheDownloadAddressAndTheFolder) {
-    // The last field is false here, so downloading the pack starts out disabled.
-    VoiceRulesInput input{true,  "offline_piper", true, installedPack(),
-                          "any", &kFemaleVoices,  false};
+    // The setup has no download address here, so downloading the pack starts out disabled.
+    VoiceRulesInput input =
+        RulesSetup{.engine = "offline_piper", .downloadConfigured = false}.input();
     EXPECT_FALSE(runVoiceRules(input).downloadPackEnabled);
     input.downloadConfigured = true;
     EXPECT_TRUE(runVoiceRules(input).downloadPackEnabled);
@@ -434,7 +456,7 @@
 TEST(VoiceRules, TheSameChoiceIsClearedOnlyOnceAnAnswerSaysThePackIsMissing) {
     // With no answer yet the checkbox stays checked, and it still does while a check runs. Only a
     // "not installed" answer clears it.
-    VoiceRulesInput input{true, "offline_piper", true, unknownPack(), "any", &kFemaleVoices, true};
+    VoiceRulesInput input = RulesSetup{.engine = "offline_piper", .pack = unknownPack()}.input();
     EXPECT_TRUE(runVoiceRules(input).enabledChecked);
     input.pack.checking = true;
     EXPECT_TRUE(runVoiceRules(input).enabledChecked);
